When a placeholder and the character after it swap places, the placeholder can lose its original bytes, although the opposite swap keeps them. Where several byte matches are equally long, the one that keeps the most placeholders should win, so that rewriting text loses fewer original characters.

`MatchPlaceholderBytes` fills `longest` with plain lengths of common subsequences, so a matched placeholder byte counts the same as any other matched byte. When two matches are equally long, the tie rule decides, and it gives up the byte of `from`. That suits "x\xFE" becoming "\xFEx", where the byte given up is the x. In the opposite direction the byte given up is the placeholder itself. It then stays at -1 in `where`, so its original bytes are probably lost and a later save would write the bare glyph.

Take `from` as "\xFEx" and `to` as "x\xFE". Under the present lines, skipping the first byte of either string leaves a count of 1, so the tie drops \xFE and the x is matched instead. With the new counts, a matched ordinary byte is worth 321 and a matched placeholder 322. Skipping \xFE in `from` leaves 321, while skipping x in `to` leaves 322, so the walk finds the placeholder at 1. "x\xFE" becoming "\xFEx" still finds it at 0.

Reversing the tie rule would only move the loss to the other direction, so the preference belongs in the counts. I weight a matched byte with `kMatchedByte`, which is one more than `kMostMatchedBytes`, and add 1 for a placeholder. A stretch holds at most 320 placeholders, so their extra points together never outweigh one more matched byte. Length therefore still comes first: "\xFEab" becoming "ab\xFE" keeps matching "ab", at 642 against 322. Taking equal bytes at once also stays correct, because a byte's worth depends on its value alone. The largest count is 320 times 322, or 103040, which does not fit in `uint16_t`, so the table needs `uint32_t` elements. That doubles its memory, but the size limit still bounds it.

A test should replace "\xFEx" with "x\xFE" and expect the original one position further on, then do the opposite swap and expect it at the start. A third case should pin down that a longer match still beats one that keeps a placeholder.

@@ -72,24 +72,32 @@
 // out only for stretches up to this long.
 constexpr size_t kMostMatchedBytes = 320;
 
+// What a matched byte counts; a matched placeholder byte counts one more. The weight is greater
+// than the number of placeholders a stretch can hold, so the length of a match decides first, and
+// the placeholders it keeps decide between matches of the same length.
+constexpr uint32_t kMatchedByte = kMostMatchedBytes + 1;
+
 // Where each placeholder byte of `from` is in `to`, by a longest common subsequence of
-// the two (-1: nowhere).
+// the two, one that keeps the most placeholders (-1: nowhere).
 std::vector<int> MatchPlaceholderBytes(std::string_view from, std::string_view to) {
   std::vector<int> where(from.size(), -1);
   // Longer stretches report no match at all, which bounds the table below to 321 by 321 counts.
   if (from.size() > kMostMatchedBytes || to.size() > kMostMatchedBytes) return where;
   const size_t width = to.size() + 1;
-  std::vector<uint16_t> longest((from.size() + 1) * width, 0);  // of from[i..], to[j..]
+  // Weighted counts of from[i..], to[j..]: up to 320 * 322, too many for 16 bits.
+  std::vector<uint32_t> longest((from.size() + 1) * width, 0);
   // Filled from the ends backwards, since each count builds on the ones after it.
   for (size_t i = from.size(); i-- > 0;) {
+    const uint32_t worth =
+        kMatchedByte + (static_cast<uint8_t>(from[i]) == kPlaceholder ? 1u : 0u);
     for (size_t j = to.size(); j-- > 0;) {
       longest[i * width + j] =
-          from[i] == to[j] ? static_cast<uint16_t>(longest[(i + 1) * width + j + 1] + 1)
+          from[i] == to[j] ? longest[(i + 1) * width + j + 1] + worth
                            : std::max(longest[(i + 1) * width + j], longest[i * width + j + 1]);
     }
   }
-  // Walks forward along one longest match. On a tie the byte of `from` is given up, so going from
-  // "x\xFE" to "\xFEx" finds the placeholder at 0.
+  // Walks forward along one best match; on a tie the byte of `from` is given up. Going from
+  // "x\xFE" to "\xFEx" finds the placeholder at 0, and going back finds it at 1.
   for (size_t i = 0, j = 0; i < from.size() && j < to.size();) {
     if (from[i] == to[j]) {
       if (static_cast<uint8_t>(from[i]) == kPlaceholder) where[i] = static_cast<int>(j);
